The snapshot tests do not notice when their own temporary file fails. If the file cannot be created or read back in full, the helper returns bytes that never came from the player, and the final check with the display mask at 0 can pass on them. Such a failure should fail the test with its cause, and that last snapshot should be confirmed good before its pixels are judged.

SnapshotBytes creates a temporary file, passes the handle to the player and reads the file back, but it checks none of the file calls. If CreateFileW fails, f is INVALID_HANDLE_VALUE, and GetFileSize on that handle returns INVALID_FILE_SIZE, which is 4294967295. The helper then tries to build a vector of that many zero bytes. The value ReadFile stores in got is never compared with size either, so a read that fails or stops early leaves zeros in the tail of the vector, and those zeros look like picture data.

The display mask test is where this does the most harm. After the mask is set to 0, it takes the snapshot off and expects lit to count 0, without looking at result or at the length of off. Zeros are not white, so a buffer that was never filled satisfies that expectation. The opposite case is also bad: Snapshot writes nothing when it returns BRENVIK_SNAPSHOT_TIMEOUT, so off is empty, and lit probably indexes it without a bounds check and reads past the end.

I want the helper to report its own failures, because every caller depends on it. It returns a vector, so the fatal ASSERT macros do not compile inside it, and ADD_FAILURE with an ordinary return is the natural choice. When no file can be made, it reports the Windows error, sets result to -1, deletes whatever file GetTempFileNameW may have left, and returns an empty vector without sending the command. I save GetLastError before building the message or deleting the file, so that neither can overwrite it. A file of zero bytes has to stay a valid outcome, since a player that has shown no picture yet writes nothing, so only INVALID_FILE_SIZE or an incomplete read counts as a failure to read back.

Take a snapshot of 1000 bytes where ReadFile delivers only 600. Today the helper returns 1000 bytes whose last 400 are zeros, and nothing is reported. With the new code it reports 600 of 1000 bytes and returns an empty vector. When CreateFileW fails, the attempt at a 4294967295-byte vector becomes one failure message with the error number. A complete read returns the same bytes as before.

An empty vector from the helper makes the missing checks on off more important, because ADD_FAILURE does not stop the calling test. I therefore assert that result is 0 and that off has the same size as plain, which is probably the snapshot taken before any text was switched on, before any pixel is read. I also expect the pixel at 10, 10 to be grey, because a completely black picture would also give a white count of 0. With the mask at 0 nothing should be drawn there, so that expectation follows from the test's own claim that the picture is untouched again. The count over the whole picture stays as it is.

@@ -373,23 +373,39 @@
         Engine::TearDown();
     }
     // Hands the player an open file and reads back what it wrote. The result is empty if nothing
-    // was written. GetTempFileNameW already creates the file, so CREATE_ALWAYS opens and empties
-    // it.
+    // was written, and also if the file could not be made or read back whole, which fails the
+    // test. GetTempFileNameW already creates the file, so CREATE_ALWAYS opens and empties it.
     std::vector<uint8_t> SnapshotBytes(int* result) {
-        wchar_t dir[MAX_PATH], path[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
-        GetTempFileNameW(dir, L"bvk", 0, path);
-        HANDLE f = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        wchar_t dir[MAX_PATH], path[MAX_PATH] = L"";
+        HANDLE f = INVALID_HANDLE_VALUE;
+        if (GetTempPathW(MAX_PATH, dir) && GetTempFileNameW(dir, L"bvk", 0, path))
+            f = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no temporary file for the snapshot, error " << error;
+            DeleteFileW(path);
+            *result = -1;
+            return {};
+        }
         *result = player->Command(BRENVIK_CMD_SNAPSHOT, INT_PTR(f));
-        DWORD size = GetFileSize(f, nullptr);
-        std::vector<uint8_t> bytes(size);
-        // The player's writing has moved the file position, so without going back to the start the
-        // read would return nothing.
-        SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+        const DWORD size = GetFileSize(f, nullptr);
+        std::vector<uint8_t> bytes;
         DWORD got = 0;
-        if (size) ReadFile(f, bytes.data(), size, &got, nullptr);
+        // A file of no bytes is a whole one: the player had nothing to write.
+        bool whole = size != INVALID_FILE_SIZE;
+        if (whole && size) {
+            bytes.resize(size);
+            // The player's writing has moved the file position, so without going back to the start
+            // the read would return nothing.
+            SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+            whole = ReadFile(f, bytes.data(), size, &got, nullptr) && got == size;
+        }
         CloseHandle(f);
         DeleteFileW(path);
+        if (!whole) {
+            ADD_FAILURE() << "snapshot not read back: " << got << " of " << size << " bytes";
+            bytes.clear();
+        }
         return bytes;
     }
 };
@@ -547,6 +563,10 @@
     player->Command(BRENVIK_CMD_DISPLAY, 0);
     Pump(200);
     std::vector<uint8_t> off = SnapshotBytes(&result);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(plain.size(), off.size());
+    // A black picture has no white pixels either, so the grey is checked as well.
+    EXPECT_EQ(grey, pixel(off, 10, 10));
     EXPECT_EQ(0, lit(off, 0, 0, W, H));
 }
 
